The predicate language has no way to test a value against a range. Callers have to write "n >= 1 AND n <= 5", naming the key twice and passing it twice when it comes from %K. Please support "n BETWEEN {1, 5}", with both ends included. The bounds may be any operands, or a single %@ argument holding an array of two values, and [c] should work as it does on other operators. Anything other than two bounds should be a syntax error that points at the bounds. Keys named "between" must keep working, and so must code that walks parsed predicates.

A comparison in parsePrimary is read in a fixed order: parseExpression for the left side, parseOperator for the operator, and parseExpression for the right side. Each comparison therefore has one operator and one right operand. A range has two right operands, so today it can only be written as two comparisons joined by AND, with the left side repeated.

With the present lines, "n BETWEEN {1, 5}" reads n as the left operand and then calls parseOperator. BETWEEN is not an operator it accepts, so it records "expected a comparison operator" and returns false, and parsePrimary gives up with std::nullopt. The long form "%K >= %d AND %K <= %d" does work, but the caller has to pass the same key string twice and keep the two copies in step.

The obvious way to add an operator would be another enumerator in Predicate::Operator. I rule that out for two reasons. The enum is declared in the public header, which I want to leave alone, and the header says that predicates are also compiled to queries by their users. A new enumerator would reach any such compiler as an operator it has never seen. The event store probably has one, so the risk is real.

Instead, the parser can express the range with what the tree already offers. "n BETWEEN {1, 5}" becomes an And node with two children, n >= 1 and n <= 5. The header describes And as having two or more children, so this node is an ordinary one. Code that walks root() sees the same tree that the long form would produce, and evaluation needs no work of its own.

The hook belongs in parsePrimary, between reading the left operand and calling parseOperator. acceptWord("BETWEEN") consumes the word only when it matches, so every other comparison goes on to parseOperator as before. From there a separate method, parseBetween, takes the left operand and builds the And node. The left operand is copied into the first comparison and moved into the second. A %K on the left therefore takes its argument once, although the key path appears twice in the tree.

The [c] option needs a small rearrangement. The code that reads it is the tail of parseOperator and writes straight to node.caseInsensitive. BETWEEN has to accept the same option under the same rule, namely that it touches the operator without a space. I move that tail into parseOption, which sets a bool by reference, and both callers use it. The "unsupported comparison option" failure then applies to BETWEEN[x] as well, and the other operators keep their behaviour because the test itself is unchanged.

The bounds come from one call to parseExpression, so they follow the existing operand grammar. If the operand is an aggregate, its elements become the bounds, which means a bound can be a literal, a substitution or a key path. "n BETWEEN {low, high}" then looks up low and high in each object, just as the two written-out comparisons would. If the operand is a constant holding an array, which is what a %@ argument can supply, each array element is wrapped as a constant. Both routes end in the same vector.

Exactly two bounds are required, and any other count fails while parsing. This also catches the SQL habit of writing "n BETWEEN 1 AND 5": the operand is the integer 1, which yields no bounds at all, so the error says that BETWEEN needs {lower, upper}. A lone key path is rejected in the same way, because its value is not known until an object is evaluated, and no pair of comparisons can be built from it beforehand.

The error position deserves some care. By the time the count is checked, pos_ stands behind the whole operand, and an offset there would point at whatever follows. I remember where the operand starts, after skipping space, and set pos_ back to that place before calling fail. For "n BETWEEN 1 AND 5" the reported offset is 10, the position of the 1. Moving backwards is harmless here, since the failure ends the parse.

Next, the reserved words. Adding BETWEEN to kReserved would look consistent with IN and CONTAINS, but it would break predicates that are valid today. "between = 1" currently reads between as a key, and with the word reserved it would fail with "reserved word used as an operand". There is no ambiguity that forces this. The new word is only looked for after a complete left operand, where a key cannot stand, so even "between BETWEEN {1, 5}" parses correctly. I leave the list as it is and say why in a comment beside it.

The values follow from the two comparisons. With n equal to 5, "n BETWEEN {1, 5}" gives 5 >= 1 and 5 <= 5, so it is true; with n equal to 6 the second comparison is false, and with n equal to 0 the first one is. Passing an array of 1 and 5 through "n BETWEEN %@" gives the same three answers. Under the present lines both texts are syntax errors, whatever n is.

Operands that cannot be ordered need no special treatment. The contract in the header says that ordering any pairing other than two numbers, two strings or two dates is false, so a missing key is outside every range, and NOT in front of the range makes that true. I also considered rejecting reversed bounds such as {5, 1}. They simply match nothing, as the long form would, and a caller who passes computed bounds may well rely on an empty range being legal. Rejecting them would make the short form stricter than the long one.

The remaining pieces are small. A static helper, comparison, fills in a Comparison node from its four parts, so that parseBetween does not repeat those assignments for each bound. parseBounds returns a std::pair, so I include <utility> directly. The overview comment at the top gains a sentence saying that BETWEEN has no node or operator of its own, because someone debugging a tree would otherwise search for one.

Tests should pin down both inclusive ends and a value just outside each, with literal bounds, with %d substitutions and with one array argument. They should check that root() is an And of GreaterOrEqual and LessOrEqual, and that BETWEEN[c] {'a', 'f'} accepts "C" while the plain form does not. One, three and zero bounds, a lone key path and the SQL form should all fail to parse, the SQL form at offset 10. Finally, "between = 1" should still parse and evaluate against a key of that name.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/Format.h"
 
@@ -17,6 +18,8 @@
 // finished trees without parsing again. evaluate() walks the nodes, resolves both operands of a
 // comparison to Values and hands them to compare(), where operands of unsuitable types give a
 // plain true or false and not an error.
+// BETWEEN has no node or operator of its own. The parser turns it into two comparisons joined by
+// And, so code that walks root() meets only shapes it already handles.
 constexpr int kMaxNesting = 200;  // parentheses and NOTs; bounds the parser's recursion
 
 // Used for grammar words only; operand text compared under [c] goes through lowerASCII() instead.
@@ -205,6 +208,9 @@
         node.kind = Node::Kind::Comparison;
         auto lhs = parseExpression();
         if (!lhs) return std::nullopt;
+        // BETWEEN takes two bounds and not one right operand, so it is handled apart from the
+        // operators that parseOperator() knows.
+        if (acceptWord("BETWEEN")) return parseBetween(std::move(*lhs));
         if (!parseOperator(node)) return std::nullopt;
         auto rhs = parseExpression();
         if (!rhs) return std::nullopt;
@@ -252,12 +258,18 @@
             fail("expected a comparison operator");
             return false;
         }
+        return parseOption(node.caseInsensitive);
+    }
+
+    // Reads the "[c]" that may follow any operator, BETWEEN included. Sets caseInsensitive when it
+    // is there and leaves it alone otherwise; false means that another option was found.
+    bool parseOption(bool& caseInsensitive) {
         // The option must touch the operator, since no space is skipped here: "name ==[c] 'x'"
         // works, while in "name == [c] 'x'" the "[" is taken for the right operand and fails.
         if (s_.substr(pos_, 1) == "[") {
             if (s_.substr(pos_, 3) == "[c]" || s_.substr(pos_, 3) == "[C]") {
                 pos_ += 3;
-                node.caseInsensitive = true;
+                caseInsensitive = true;
             } else {
                 fail("unsupported comparison option");
                 return false;
@@ -281,6 +293,16 @@
         e.kind = Expression::Kind::Constant;
         e.constant = std::move(v);
         return e;
+    }
+
+    static Node comparison(Predicate::Operator op, bool caseInsensitive, Expression lhs, Expression rhs) {
+        Node node;
+        node.kind = Node::Kind::Comparison;
+        node.op = op;
+        node.caseInsensitive = caseInsensitive;
+        node.lhs = std::move(lhs);
+        node.rhs = std::move(rhs);
+        return node;
     }
 
     // Continues a key path whose first key the caller has already consumed, so "a.b.c" yields the
@@ -489,6 +511,8 @@
             fail("expected an operand");
             return std::nullopt;
         }
+        // BETWEEN is left out on purpose. It is only looked for after a left operand, where no key
+        // can stand, so a key called "between" can still be written as plain text.
         static constexpr std::string_view kReserved[] = {"AND", "OR", "NOT", "IN", "BEGINSWITH", "ENDSWITH",
                                                          "CONTAINS", "TRUEPREDICATE", "FALSEPREDICATE"};
         // Checked before the word is consumed, so the error offset points at it. Without this, "a
@@ -506,6 +530,47 @@
         if (equalsIgnoringCase(word, "YES") || equalsIgnoringCase(word, "TRUE")) return constant(Value(true));
         if (equalsIgnoringCase(word, "NO") || equalsIgnoringCase(word, "FALSE")) return constant(Value(false));
         return parseKeyPath(word);
+    }
+
+    // Reads what follows BETWEEN and joins two comparisons: "n BETWEEN {1, 5}" becomes
+    // And(n >= 1, n <= 5), so both ends belong to the range. Reversed bounds match nothing, just as
+    // they would when written out.
+    std::optional<Node> parseBetween(Expression subject) {
+        using Op = Predicate::Operator;
+        bool caseInsensitive = false;
+        if (!parseOption(caseInsensitive)) return std::nullopt;
+        auto bounds = parseBounds();
+        if (!bounds) return std::nullopt;
+        Node node;
+        node.kind = Node::Kind::And;
+        // The subject is needed twice. It was parsed once, so a "%K" in it took one argument.
+        node.children.push_back(comparison(Op::GreaterOrEqual, caseInsensitive, subject, std::move(bounds->first)));
+        node.children.push_back(
+            comparison(Op::LessOrEqual, caseInsensitive, std::move(subject), std::move(bounds->second)));
+        return node;
+    }
+
+    // The lower and the upper bound, from an aggregate such as "{low, 5}" or from an array passed
+    // for "%@". A key path in place of the pair is refused, because its value is unknown until an
+    // object is evaluated.
+    std::optional<std::pair<Expression, Expression>> parseBounds() {
+        skipSpace();
+        const std::size_t start = pos_;
+        auto operand = parseExpression();
+        if (!operand) return std::nullopt;
+        std::vector<Expression> bounds;
+        if (operand->kind == Expression::Kind::Aggregate) {
+            bounds = std::move(operand->elements);
+        } else if (const Array* array = operand->constant.array()) {
+            for (const auto& element : *array) bounds.push_back(*constant(element));
+        }
+        if (bounds.size() != 2) {
+            // Back to the operand, so the error offset points at it and not behind it.
+            pos_ = start;
+            fail("BETWEEN needs {lower, upper}");
+            return std::nullopt;
+        }
+        return std::make_pair(std::move(bounds[0]), std::move(bounds[1]));
     }
 
     std::string_view s_;
